The separation benchmarks measure one document size only, 1,000 pages with 50 items each. A run therefore cannot show how the overlap index, the plain scan or the whole separation action grows with the document, and it does not show how much of the indexed time goes into building the index. Please have every benchmark also run at 10 and 100 pages, with the page count in its name, and report the time per item. Index construction should also be timed separately. The 1,000-page measurements must stay, because they are the reference case.

All three benchmarks are tied to one constant. separationDocument() sets setup.pages from kPages, its page loop runs to kPages, and BM_Separate computes its "items" counter from kPages * kItemsPerPage. With kPages at 1000 and kItemsPerPage at 50, every number describes a document of 50,000 items. That is a good stress case, but it is a single point on a curve.

A single point cannot answer the question this program is about. The index exists so that the cost does not grow with the square of the frame count, and that is a claim about growth. Today a reader sees one time for BM_OverlapsIndexed and one for BM_OverlapsPlainScan, and can only conclude that one is smaller than the other at 50,000 frames. If a change made the index degrade towards quadratic behaviour, it would show up as one slower number with no hint of the reason.

The natural parameter is the page count, since the items per page are a fixed mix that decides how dense the overlaps are. Varying kItemsPerPage would change the density and the length of the list together, and the two effects could not be told apart. Varying the pages keeps each page alike and only makes the list longer. I choose 10, 100 and 1,000 pages, which give 500, 5,000 and 50,000 items. Two factors of ten are enough to tell linear from quadratic growth, and the largest size is the one measured now.

The benchmark library already supports this through Arg and state.range(0), so I pass the page count down as a function parameter and drop kPages. A command-line switch or an environment variable would also change the size, but then one run would still produce one point, and somebody would have to collect the results by hand. Arg puts all the sizes into one report, and ArgName("pages") makes the names readable, for example BM_OverlapsIndexed/pages:100.

separationDocument seeds its generator with 42 on every call and draws positions page by page. With a page parameter, the 10-page document therefore draws the same positions as the first ten pages of the 1,000-page one. That is useful, because differences between sizes then come from the length of the document and not from a different random layout. The present comment says that every call builds the same layout, which is no longer exact once sizes differ, so I reword it.

The shared frames need more care. snapshots() holds one function-local static, built on the first call, and both overlap benchmarks rely on getting the same frames. With several sizes, one static would hand the frames of whichever size came first to all the others. I keep a static std::map from page count to Snapshots and build an entry only when try_emplace reports that it is new. A std::map does not move its entries when others are inserted, so the reference each benchmark holds stays valid. The library may call a benchmark function several times while it looks for an iteration count, and the cached entry means the document is not rebuilt each time.

The price is that up to three documents stay open instead of one. The two smaller ones hold 5,500 items together, against 50,000 in the largest, so this adds about a tenth. Closing the document after taking the snapshots would save that memory, but the KXFrame objects keep a database pointer, and the present comment says deliberately that the document stays open. I keep that behaviour for each size.

Raw times at three sizes still leave the reader to do the division, so I add a counter for the time per item. A benchmark::Counter with kIsIterationInvariantRate gives items per second over all iterations, and kInvert turns that into seconds per item. If the value stays roughly level from 10 to 1,000 pages, the cost is linear; if it rises about tenfold with each step, the cost is quadratic. The library's Complexity fit is an alternative, but it fits one curve per registered family, and the plain scan needs two registrations, so the counter is simpler and works for each line on its own.

The plain scan needs the two registrations because of its cost. It compares n(n−1)/2 pairs: 124,750 for 500 frames, 12,497,500 for 5,000 and 1,249,975,000 for 50,000. The last figure is why it is limited to Iterations(1) today, and I keep that limit for 1,000 pages. A single pass over 124,750 pairs would be a noisy measurement, so the two smaller sizes are registered without a fixed count and the library chooses how often to repeat them.

For BM_Separate I keep Iterations(3) at every size. Each iteration builds a fresh document while timing is paused, and if the library chose the count, it could build a great many untimed documents to collect enough timed work at 10 pages. Three passes at the small sizes are less steady than I would like, but the run time stays predictable. The "items" counter becomes pages * kItemsPerPage, so it reads 500 at 10 pages and still 50,000 at 1,000 pages.

BM_OverlapsIndexed constructs the FrameOverlapIndex inside the timed loop, and its comment says so. That is the fair comparison with the scan, so it stays. It does hide where growth comes from, though, because construction and questions are one number. I add BM_OverlapsIndexBuild, which constructs the index and nothing more, with DoNotOptimize on the object. It includes the index's destruction, as the indexed benchmark does, so subtracting one from the other gives a reasonable estimate for the questions alone. Its name contains Overlaps, so the existing filter picks it up as well.

Both overlap benchmarks set the same "frames" and "overlaps" counters in repeated lines, and a third counter would double the repetition. I move the three into one helper. The division of found by state.iterations() stays as it is, so the count is still the one for a single pass. This matters more now than before: at each size the index and the plain scan have to report the same "overlaps" value, and that equality is the quickest sign that the two still answer the same question.

Some effects are visible to anyone who runs the program. The filters Overlaps and Separate from the header comment still match, but the full names gain a suffix, so BM_OverlapsPlainScan/iterations:1 becomes BM_OverlapsPlainScan/pages:1000/iterations:1. A filter anchored at the end of the old name, or a saved result compared by name, has to be adjusted. A full run also takes longer because of the added sizes. Filtering on pages:1000 runs the largest document alone, and I put that in the header comment.

There is no pass or fail here to pin down with a test, but a first run should be checked by eye. For 10, 100 and 1,000 pages, "frames" should read 500, 5,000 and 50,000, provided that EnumBoxes visits each created item once, as the present comment on the pair count assumes. "overlaps" should agree between the index and the scan at each size. The plain scan's time per item should climb with the size, while that of the index should climb far less, and if it does not, the benchmark has found something worth looking at.

@@ -1,11 +1,15 @@
-// Layer separation of 50,000 page items: the question "which frames earlier
-// in the list share area with this one" answered by the overlap index and by
-// the plain scan of the list, and the whole action on such a document.
-//   separation_bench --benchmark_filter=Overlaps   # index against plain scan
-//   separation_bench --benchmark_filter=Separate   # the action end to end
+// Layer separation of 500, 5,000 and 50,000 page items: the question "which
+// frames earlier in the list share area with this one" answered by the overlap
+// index and by the plain scan of the list, and the whole action on such
+// documents. Every benchmark runs at each size and reports its time per item.
+//   separation_bench --benchmark_filter=Overlaps     # index against plain scan
+//   separation_bench --benchmark_filter=IndexBuild   # building the index alone
+//   separation_bench --benchmark_filter=Separate     # the action end to end
+//   separation_bench --benchmark_filter=pages:1000   # the largest document only
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,24 +24,25 @@
 namespace korvex {
 namespace {
 
-// 1,000 pages × 50 items gives the 50,000 items.
-constexpr int kPages = 1000;
+// The benchmarks take the page count as their argument: 10, 100 and 1,000 pages × 50 items give
+// 500, 5,000 and 50,000 items.
 constexpr int kItemsPerPage = 50;  // 35 rectangles, 5 lines, 10 text frames
 
-// A document of 1,000 pages with 50 items each, overlapping on every page:
+// A document of the given number of pages with 50 items each, overlapping on every page:
 // black and coloured rectangles, lines, black text at 50 % and white text.
-IDocument* separationDocument() {
+IDocument* separationDocument(int pages) {
   DocumentSetup setup;
-  setup.pages = kPages;
+  setup.pages = pages;
   setup.layers = {"Inhalt", "TEXT", "BILDER"};
   // The document belongs to the application; BM_Separate closes each one it makes.
   IDocument* doc = GetExecutionContextSession()->application()->newDocument(setup, false);
   Swatch* red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
-  // The fixed seed makes every call build the same layout, so the overlap benchmarks and each
-  // separation pass see identical positions.
+  // The fixed seed makes every call draw the same positions, so the overlap benchmarks and each
+  // separation pass of one size see identical layouts, and a smaller document is laid out like the
+  // first pages of a larger one.
   std::mt19937 random(42);
   std::uniform_real_distribution<double> place(0, 500), size(10, 150);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     // Every item on a page goes on the spread's layer for the second entry of layerList.
     const UID layer = doc->spreadAt(p)->QueryLayer(doc->layerList()[1])->GetUID();
     for (int i = 0; i < kItemsPerPage; ++i) {
@@ -80,12 +85,15 @@
   std::vector<KXFrame*> frames;
 };
 
-// Built once and shared by both overlap benchmarks, so the two compare the same frames; the
-// document behind them stays open.
-Snapshots& snapshots() {
-  static Snapshots s = [] {
-    Snapshots result;
-    IDocument* doc = separationDocument();
+// Built once per document size and shared by the overlap benchmarks, so at each size they compare
+// the same frames; the documents behind them stay open. A std::map does not move its entries, so a
+// reference handed out stays valid when another size is added.
+Snapshots& snapshots(int pages) {
+  static std::map<int, Snapshots> bySize;
+  const auto [entry, added] = bySize.try_emplace(pages);
+  Snapshots& result = entry->second;
+  if (added) {
+    IDocument* doc = separationDocument(pages);
     EnumBoxes(
         doc,
         [](const UIDRef& item, void* data) {
@@ -95,54 +103,89 @@
           return true;
         },
         &result);
-    return result;
-  }();
-  return s;
+  }
+  return result;
+}
+
+// Seconds per item in one pass, the inverse of the rate of items. A value that stays level over the
+// document sizes means linear cost; one that grows with the size means more than linear cost.
+benchmark::Counter timePerItem(std::size_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// At one document size the index and the plain scan must report the same number of overlaps.
+void reportOverlaps(benchmark::State& state, std::size_t frames, std::size_t found) {
+  state.counters["frames"] = static_cast<double>(frames);
+  // found adds up over all iterations; dividing gives the count for one pass.
+  state.counters["overlaps"] = static_cast<double>(found / state.iterations());
+  state.counters["time_per_item"] = timePerItem(frames);
 }
 
 void BM_OverlapsIndexed(benchmark::State& state) {
-  const std::vector<KXFrame*>& frames = snapshots().frames;
+  const std::vector<KXFrame*>& frames = snapshots(static_cast<int>(state.range(0))).frames;
   std::size_t found = 0;
   for (auto _ : state) {
     // The index is rebuilt inside the loop, so its construction is part of the timed work.
     FrameOverlapIndex index(frames);
     for (const KXFrame* f : frames) found += index.earlierOverlappingFrames(f).size();
   }
+  reportOverlaps(state, frames.size(), found);
+}
+BENCHMARK(BM_OverlapsIndexed)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000);
+
+// The share of BM_OverlapsIndexed that goes into making and releasing the index, without a question.
+void BM_OverlapsIndexBuild(benchmark::State& state) {
+  const std::vector<KXFrame*>& frames = snapshots(static_cast<int>(state.range(0))).frames;
+  for (auto _ : state) {
+    FrameOverlapIndex index(frames);
+    benchmark::DoNotOptimize(index);
+  }
   state.counters["frames"] = static_cast<double>(frames.size());
-  // found adds up over all iterations; dividing gives the count for one pass.
-  state.counters["overlaps"] = static_cast<double>(found / state.iterations());
-}
-BENCHMARK(BM_OverlapsIndexed)->Unit(benchmark::kMillisecond);
+  state.counters["time_per_item"] = timePerItem(frames.size());
+}
+BENCHMARK(BM_OverlapsIndexBuild)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_OverlapsPlainScan(benchmark::State& state) {
-  const std::vector<KXFrame*>& frames = snapshots().frames;
+  const std::vector<KXFrame*>& frames = snapshots(static_cast<int>(state.range(0))).frames;
   std::size_t found = 0;
   for (auto _ : state)
     for (const KXFrame* f : frames) found += earlierOverlappingFrames(f, frames).size();
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["overlaps"] = static_cast<double>(found / state.iterations());
-}
-// The plain scan compares each frame with every earlier one, n(n−1)/2 pairs, which is
-// 1,249,975,000 for 50,000 frames, so it is run once.
-BENCHMARK(BM_OverlapsPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportOverlaps(state, frames.size(), found);
+}
+// The plain scan compares each frame with every earlier one, n(n−1)/2 pairs: 124,750 for 500
+// frames, 12,497,500 for 5,000 and 1,249,975,000 for 50,000. The largest size is therefore run
+// once, while the library chooses the iterations for the smaller ones.
+BENCHMARK(BM_OverlapsPlainScan)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(10)->Arg(100);
+BENCHMARK(BM_OverlapsPlainScan)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(1000)->Iterations(1);
 
 void BM_Separate(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   Application* app = GetExecutionContextSession()->application();
   for (auto _ : state) {
     // Building and closing the document are left out of the timing, so only doLayerSeparation is
     // measured.
     state.PauseTiming();
-    IDocument* doc = separationDocument();
+    IDocument* doc = separationDocument(pages);
     state.ResumeTiming();
     doLayerSeparation(doc, Dictionary::make());
     state.PauseTiming();
     app->closeDocument(doc);
     state.ResumeTiming();
   }
-  // The counter is the number of items created, not a count taken from the document.
-  state.counters["items"] = kPages * kItemsPerPage;
-}
-BENCHMARK(BM_Separate)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Both counters use the number of items created, not a count taken from the document.
+  const int items = pages * kItemsPerPage;
+  state.counters["items"] = items;
+  state.counters["time_per_item"] = timePerItem(static_cast<std::size_t>(items));
+}
+// Three passes at every size: each pass builds a document outside the timing, so a count chosen by
+// the library could spend far longer on building small documents than on separating them.
+BENCHMARK(BM_Separate)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)->Iterations(3);
 
 }  // namespace
 }  // namespace korvex
